Closing a database can leave others waiting for good. If the task that first awaits `DatabaseConnection::close()` is destroyed while it waits, for instance behind a running transaction, every later `close()` on that connection hangs. And when a connection is closed without ever having been opened, `onOpenTried` is held back until the last owner lets go.

A close that has begun should run to its end even if its caller goes away, keeping the connection alive until then. Waiting callers should resume in the order they began to wait. Closing an unopened connection should call `onOpenTried` right away, and only once.

The trouble sits in `DatabaseConnection::close()`. The first call sets `closeStarted_`, issues the closing job through `run()`, sets `closed_`, and then awaits that job inside its own coroutine. Everything that finishes the close comes after this await: the worker is retired there, and `closeFinished_` is completed there. Any later call sees `closeStarted_` and only waits for `closeFinished_`.

That makes the first caller's coroutine responsible for a promise that other callers depend on. A `Task` is owned by whoever awaits it, so destroying the awaiting frame destroys the frame of `close()` as well. The `catch` block does not help, because destroying a suspended coroutine throws nothing into it. The two flags stay true while `closeFinished_` is neither completed nor failed.

A broken promise does not rescue the later callers either. A `Completer` reports `BrokenPromise` only when its last copy goes away, and this one is a member of the connection. Each later `close()` holds the connection through its shared pointer parameter, so the waiting caller itself keeps alive the completer that nobody is going to complete.

Take a concrete case. A transaction holds the gate, coroutine A awaits `close()`, and A is destroyed before the gate is released. `closeStarted_` and `closed_` are both true, but the closing job has not reached the worker, because its task was still waiting at the gate and died with A. When coroutine B now awaits `close()`, it takes the first branch and waits without end. The session also stays open for as long as B, or anyone else, holds the connection.

The second gap is smaller and has the same effect on somebody else. When nothing was opened, `close()` sets `closed_`, completes `closeFinished_` and returns. From then on the file cannot be opened, because `openNow()` and `run()` both check `closed_` before they start anything. Yet `onOpenTried` is called only in the destructor for a connection that was not started. Whoever waits for that callback, perhaps another connection held back by its `openAfter`, waits until the last owner drops an object that is already finished.

For the first gap, I want the close to belong to the connection instead of to its caller. `close()` still issues the job and sets `closed_` synchronously, in that order, because `run()` refuses a closed connection. It then hands the waiting to a small coroutine, `seeThrough`, which is started with `spawn()`. Every caller for whom there is something to wait for, the first one included, awaits `closeFinished_`. Destroying a caller then removes one waiter and leaves the close itself untouched.

I considered resetting `closeStarted_` when the first frame is destroyed, so that the next caller could begin again. That needs a scope guard which knows how far the close got. If the job is already with the worker, the next call would queue a second one, and `run()` would refuse it anyway because `closed_` is set. It would also leave the session open when there is no next caller. Breaking the promise from such a guard would wake the later callers, but with an error for a close that nobody carried out.

`seeThrough` is a lambda inside `close()` because it needs `worker_` and `closeFinished_`, which are private, and I do not want to change the header for it. Making a lambda a coroutine is dangerous only when it captures, since its captures can die before the body runs. This one captures nothing and takes the connection and the closing task by value, so both live in its own frame.

The order at the end of `seeThrough` matters. It copies the completer first, then awaits the job, retires the worker on success, releases its reference to the connection, and only then settles the completer. Completing on the UI thread resumes the waiting callers inside that call. If `seeThrough` still held the connection at that moment, a caller that drops its own reference right after the await would see the object live a little longer than it does today. The copied completer keeps the result valid even if the connection is destroyed just before.

A failing close keeps its present outcome. The exception is stored in the completer and rethrown to the first caller and to later ones, as it is now. The worker also stays in place after a failure, and the destructor retires it. Retiring it at once is tempting, but the failure may come from the wait at the gate while a transaction still needs the worker. Nothing escapes `seeThrough`, so `spawn()` has no error of its own to report.

For the second gap, `close()` calls `onOpenTried` in the branch where nothing was opened. The callback must not run a second time in the destructor, because it may well fulfil a `std::promise`, which can be fulfilled only once. A helper, `reportOpenTried`, therefore moves the function out of the member before it calls it. The `catch` block in `start()` uses the same helper, so a connection whose file could not be found has nothing left to report when it is closed. With a callback that counts its calls, an unopened connection today gives 0 after `close()` and 1 after destruction. With the new lines it gives 1 after `close()` and still 1 after destruction.

Two effects are visible to callers. When several callers wait, the first one used to continue after the later ones, because it completed `closeFinished_` before it returned. Now all of them wait on the same completer and resume in the order they began to wait. The connection also stays alive until a close that has begun has ended, even if all its other owners are gone. The tools, benches and tests that build an `AppDatabase` from `LazyConnection::forFile` need no change, since no signature moves.

One dependency still has to be checked. A close that waits at the gate now outlives its caller, so a transaction that is destroyed without releasing the gate would keep that close, and with it the connection, alive for good. The transaction code probably releases the gate when its frame is destroyed, but I want to confirm it. The spawned task also counts in `spawnedTasksRunning()` while the callers resume, which matters only to code that reads that number immediately after the await.

A test should hold the gate, start a `close()`, destroy its task, and start a second one. After the gate is released, the second call must end and the file must be closed. A variant without the second call should check that the connection goes away once the gate is free. Another test should make the closing job fail and expect the same exception in two waiting callers. For the callback, one test should count the calls after closing and after destroying an unopened connection, and another should do so for a `resolveFile` that throws, expecting 1 each time.

@@ -3,15 +3,20 @@
  * statements then go through run(), which waits for the transaction gate, or runInTransaction(),
  * which does not. The worker takes jobs in order, so the open comes before the first statement and
  * the close after those already queued. A failure to start is kept in openerError_ and fails later
- * statements, while closed_ turns away those from outside a transaction.
+ * statements, while closed_ turns away those from outside a transaction. A close that has begun
+ * belongs to the connection and not to its caller: it runs to its end even when the task that asked
+ * for it is destroyed, and everyone who asks for a close waits for that one end.
  */
 #include "core/database/database_connection.h"
 
 #include "core/database/database_errors.h"
 #include "core/utils/background.h"
 #include "core/utils/completer.h"
-
+#include "core/utils/task.h"
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace morvado {
 
@@ -24,6 +29,12 @@
   co_return;
 }
 
+// Tells whoever waits for the open that it has been tried or is not going to be. The callback is
+// taken out before it is called, so a later report of the same connection finds none.
+void reportOpenTried(std::function<void()>& onOpenTried) {
+  if (std::function<void()> report = std::exchange(onOpenTried, {})) report();
+}
+
 // Joining a worker waits for its queue; do it away from the UI thread. A plain
 // pool job, not a task: nothing is left waiting for the UI loop when the process ends.
 void retire(std::shared_ptr<SerialWorker> worker) {
@@ -48,8 +59,10 @@
 
 DatabaseConnection::~DatabaseConnection() {
   // A connection that was never started still reports its open as tried, so nobody is left waiting
-  // for that call.
-  if (!started_ && connection_.onOpenTried) connection_.onOpenTried();
+  // for that call. A close() before this has reported it already.
+  if (!started_) reportOpenTried(connection_.onOpenTried);
+  // No close is under way here, because it would hold the connection. The worker is still there
+  // when no close was asked for, or when the close failed.
   if (!worker_) return;
   // The job holds its own reference to the session, because it may run after this object is gone.
   worker_->enqueue([session = session_] { session->close(); });
@@ -88,7 +101,7 @@
     openerError_ = std::current_exception();
     session_.reset();
     worker_.reset();
-    if (connection_.onOpenTried) connection_.onOpenTried();
+    reportOpenTried(connection_.onOpenTried);
   }
   return !openerError_;
 }
@@ -156,38 +169,57 @@
 QString DatabaseConnection::nextSavepointName() { return QStringLiteral("s%1").arg(++savepoints_); }
 
 // The shared pointer is held by value, which keeps the connection alive until the coroutine ends.
+// The first call begins the close; that call and the later ones then wait for the same end.
 Task<void> DatabaseConnection::close(std::shared_ptr<DatabaseConnection> connection) {
-  if (connection->closeStarted_) {
-    Task<void> first = connection->closeFinished_.task();
-    co_await std::move(first);
-    co_return;
+  // Waits for the closing job on behalf of the connection. It is spawned and not awaited, so a
+  // caller that is destroyed while it waits does not take the close with it. A lambda because it
+  // needs private members; it captures nothing, so it may be a coroutine.
+  const auto seeThrough = [](std::shared_ptr<DatabaseConnection> held,
+                             Task<StatementResult> closing) -> Task<void> {
+    const Completer<void> finished = held->closeFinished_;
+    std::exception_ptr error;
+    try {
+      co_await std::move(closing);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // After a failure the worker stays in place, and the destructor retires it.
+    if (!error) retire(std::move(held->worker_));
+    // Let go of first: the callers go on inside the calls below, and the connection should then be
+    // theirs alone.
+    held.reset();
+    if (error) {
+      finished.fail(error);
+    } else {
+      finished.complete();
+    }
+  };
+
+  if (!connection->closeStarted_) {
+    connection->closeStarted_ = true;
+    // Nothing was opened, so there is no session to close and no worker to stop.
+    if (!connection->started_ || connection->openerError_) {
+      connection->closed_ = true;
+      connection->closeFinished_.complete();
+      // A closed connection does not open its file any more, so whoever waits for the open need not
+      // wait for the destructor. After a failed start there is nothing left to report.
+      reportOpenTried(connection->connection_.onOpenTried);
+      co_return;
+    }
+    // Statements issued before the close still run; the close comes after them.
+    SessionJob closeSession = [](SqliteSession& session) {
+      session.close();
+      return StatementResult();
+    };
+    // Issued before closed_ is set, because run() refuses a closed connection. Like other outside
+    // statements it waits for a running transaction.
+    Task<StatementResult> closing = connection->run(std::move(closeSession));
+    connection->closed_ = true;
+    spawn(seeThrough(connection, std::move(closing)));
   }
-  connection->closeStarted_ = true;
-  // Nothing was opened, so there is no session to close and no worker to stop.
-  if (!connection->started_ || connection->openerError_) {
-    connection->closed_ = true;
-    connection->closeFinished_.complete();
-    co_return;
-  }
-  // Statements issued before the close still run; the close comes after them.
-  SessionJob closing = [](SqliteSession& session) {
-    session.close();
-    return StatementResult();
-  };
-  // Issued before closed_ is set, because run() refuses a closed connection. Like other outside
-  // statements it waits for a running transaction.
-  Task<StatementResult> closed = connection->run(std::move(closing));
-  connection->closed_ = true;
-  try {
-    co_await std::move(closed);
-  } catch (...) {
-    // Passes the failure on to later close() calls too. The worker stays in place here, and the
-    // destructor retires it.
-    connection->closeFinished_.fail(std::current_exception());
-    throw;
-  }
-  retire(std::move(connection->worker_));
-  connection->closeFinished_.complete();
+  // A failure of the close reaches every caller from here.
+  Task<void> ended = connection->closeFinished_.task();
+  co_await std::move(ended);
 }
 
 }  // namespace morvado
